In the time table, the six rules that convert sec, min, hour, day, month and year into other units return unnamed expressions. Each one looks up the same parameter again and repeats the five-decimal pattern. To see which expression fills {r1}day or {r2}hour, a reader has to count positions between the computation and its line, so swapped results would be easy to miss. Make each of these computations say which unit every result is in, and state the shared number format in one place. Every result text must stay exactly as it is today.

The six conversion rules all have the same shape. The lambda returns an R whose elements are calls such as Fmt("0.00000", c["sec"] / 24 / 60 / 60), and the line below uses the results as {r1}, {r2} and {r3}. Nothing in the computation says that the first element is in days. I only learn that by matching its position with the text {r1}day, or by working out the unit from the divisors.

The order of the units also differs between rules. The sec rule returns day, hour, min, while the hour rule returns day, min, sec, and the month rule returns only hour and sec. The construction of a rule compares the number of results with the number of result placeholders, so a missing result stops the compilation. Two results in the wrong order would still compile and would print a plausible but wrong sentence. That makes the order the part a reader most needs to check, and the present form makes it the hardest part to see.

There is repetition on top of that. The pattern "0.00000" appears seventeen times across these rules, and so does a lookup of the parameter by its unit name, although each rule has only one value to convert. The arithmetic is short, but it sits between a pattern string and a subscript on every line. If someone changes the number of decimals in one call and forgets its neighbour, the line will mix two formats, and no check on the rule will notice.

I give each computation named locals. The input is read once, for example as sec, and each converted value gets the name of its unit: day, hour, min. The return statement then reads R{FiveDecimals(day), FiveDecimals(hour), FiveDecimals(min)}, which can be compared directly with the line {r1}day または {r2}hour または {r3}min. The names carry the meaning that until now came only from position.

FiveDecimals is a small function in an unnamed namespace at the top of the file, and it calls Fmt with the pattern these rules already use. The guidance for table authors says that a figure shared by several rows of one file is named at the top of that file, and this format is shared in just that way. I prefer a function to a named pattern string because a string constant would still leave Fmt and its extra argument in all seventeen calls. It stays local to this file because it describes how these conversion lines look, not a general formatter.

Another option is to rename the placeholders themselves, so that the line says {day} instead of {r1}. The template compiler would probably accept that, since it treats any unknown name as a result. However, {sec} in the same line is already the label of the input, so a reader would have to know which braces hold a label and which hold a result. The text of the templates may also matter to code that explains the lines, which I would have to check. I leave the lines alone.

I also decide against a generic converter that takes a value and a list of factors. It would remove more text, but it would return to anonymous positions, only now in a list of numbers. It would also tempt someone to fold several factors into one, and that is not safe here.

The results are doubles, and the grouping of the operations affects their last bit. Dividing by 24, then by 60 and by 60 again rounds three times, whereas one division by 86400 rounds once. The formatted text rarely shows such a difference, but a value close to a rounding boundary can. I therefore keep every chain in its present order, including day * 3600 * 24 and year * 24 * DaysPerYear, and I say so in the comment of the sec rule, where the temptation is greatest.

For 90000 sec, the present expressions give 90000 / 24 = 3750, then 62.5, then about 1.0416667, which is formatted as 1.04167. The hour and minute results are 25.00000 and 1500.00000. With named locals the same three divisions run on the same value, so the texts are again 1.04167, 25.00000 and 1500.00000, in the same order. For 2 day, both forms give 48.00000, 2880.00000 and 172800.00000.

Failure behaviour needs a short look, because Num checks every operation and throws CalcFailure on overflow. Take 1e305 day: the hour and minute values still fit in a double, but multiplying by 3600 overflows. Today that exception leaves the lambda after the first two results have been formatted. With the locals it leaves before any formatting happens. In both cases the computation returns nothing, so the line is dropped in the same way and no partial text escapes.

Some comments can shrink along with this. The sec comment explains how seconds reach days, and the day comment lists its three factors, which the named expressions now show directly. I keep the worked examples, since they are a quick way to check a rule by hand. The month and year comments stay as they are, because the 30-day month and the value of DaysPerYear are conventions that the names alone do not explain. The filters, the lines and the order of the rules need no change.

A test should pin down the complete line of each of the six conversions, not just one number from it, because the order of the results is what could go wrong. The values in the comments are good inputs: 90000 sec, 1440 min, 36 hour, 2 day, 1 month and 1 year. A fractional input would also be useful to guard the order of the operations, and a very large day value would confirm that an overflow still drops the line.

@@ -4,6 +4,13 @@
 #include "formulas/unit_factors.h"
 
 namespace tamrisk {
+
+namespace {
+
+// A converted time span as every unit conversion below shows it.
+std::string FiveDecimals(Num x) { return Fmt("0.00000", x); }
+
+}  // namespace
 
 // The three Hms rules turn minutes and hours into seconds first (x60 and x3600), so a single Hms
 // call serves all three. The conversion rules after them multiply or divide the given value
@@ -58,53 +65,64 @@
     }),
     Rule(Either("sec", " "), Filter{"day", "hour", "min"},
          [](const Ctx& c) {
-           // Seconds reach days by dividing by 24, 60 and 60 in turn. For example, 90000 sec gives
-           // about 1.04167 day, 25 hour and 1500 min.
-           return R{Fmt("0.00000", c["sec"] / 24 / 60 / 60),
-                    Fmt("0.00000", c["sec"] / 3600),
-                    Fmt("0.00000", c["sec"] / 60)};
+           // The divisions by 24, 60 and 60 stay separate: a single division by 86400 could differ
+           // in the last bit. For example, 90000 sec gives about 1.04167 day, 25 hour and 1500 min.
+           const Num sec = c["sec"];
+           const Num day = sec / 24 / 60 / 60;
+           const Num hour = sec / 3600;
+           const Num min = sec / 60;
+           return R{FiveDecimals(day), FiveDecimals(hour), FiveDecimals(min)};
          },
          "● 時間{sec}は {r1}day または {r2}hour または {r3}min"),
     Rule(Either("min", " "), Filter{"day", "hour", "sec"},
          [](const Ctx& c) {
            // For example, 1440 min gives 1 day, 24 hour and 86400 sec.
-           return R{Fmt("0.00000", c["min"] / 24 / 60),
-                    Fmt("0.00000", c["min"] / 60),
-                    Fmt("0.00000", c["min"] * 60)};
+           const Num min = c["min"];
+           const Num day = min / 24 / 60;
+           const Num hour = min / 60;
+           const Num sec = min * 60;
+           return R{FiveDecimals(day), FiveDecimals(hour), FiveDecimals(sec)};
          },
          "● 時間{min}は {r1}day または {r2}hour または {r3}sec"),
     Rule(Either("hour", " "), Filter{"day", "min", "sec"},
          [](const Ctx& c) {
            // For example, 36 hour gives 1.5 day, 2160 min and 129600 sec.
-           return R{Fmt("0.00000", c["hour"] / 24),
-                    Fmt("0.00000", c["hour"] * 60),
-                    Fmt("0.00000", c["hour"] * 3600)};
+           const Num hour = c["hour"];
+           const Num day = hour / 24;
+           const Num min = hour * 60;
+           const Num sec = hour * 3600;
+           return R{FiveDecimals(day), FiveDecimals(min), FiveDecimals(sec)};
          },
          "● 時間{hour}は {r1}day または {r2}min または {r3}sec"),
     Rule(Either("day", " "), Filter{"hour", "min", "sec"},
          [](const Ctx& c) {
-           // Days are multiplied by 24, by 24x60 and by 3600x24, so 2 day gives 48 hour, 2880 min
-           // and 172800 sec.
-           return R{Fmt("0.00000", c["day"] * 24),
-                    Fmt("0.00000", c["day"] * 24 * 60),
-                    Fmt("0.00000", c["day"] * 3600 * 24)};
+           // For example, 2 day gives 48 hour, 2880 min and 172800 sec.
+           const Num day = c["day"];
+           const Num hour = day * 24;
+           const Num min = day * 24 * 60;
+           const Num sec = day * 3600 * 24;
+           return R{FiveDecimals(hour), FiveDecimals(min), FiveDecimals(sec)};
          },
          "● 時間{day}は {r1}hour または {r2}min または {r3}sec"),
     Rule(Either("month", " "), Filter{"hour", "sec"},
          [](const Ctx& c) {
            // A month counts as 30 days, so 1 month gives 720 hour and 2592000 sec. This rule gives
            // no day or minute figure.
-           return R{Fmt("0.00000", c["month"] * 24 * 30),
-                    Fmt("0.00000", c["month"] * 3600 * 24 * 30)};
+           const Num month = c["month"];
+           const Num hour = month * 24 * 30;
+           const Num sec = month * 3600 * 24 * 30;
+           return R{FiveDecimals(hour), FiveDecimals(sec)};
          },
          "● 時間{month}は {r1}hour または {r2}sec"),
     Rule(Either("year", " "), Filter{"day", "hour", "sec"},
          [](const Ctx& c) {
            // A year is DaysPerYear days, which the Doc text writes as 365.2422. So 1 year gives
            // about 365.2422 day, 8765.8128 hour and 31556926 sec.
-           return R{Fmt("0.00000", c["year"] * DaysPerYear),
-                    Fmt("0.00000", c["year"] * 24 * DaysPerYear),
-                    Fmt("0.00000", c["year"] * 3600 * 24 * DaysPerYear)};
+           const Num year = c["year"];
+           const Num day = year * DaysPerYear;
+           const Num hour = year * 24 * DaysPerYear;
+           const Num sec = year * 3600 * 24 * DaysPerYear;
+           return R{FiveDecimals(day), FiveDecimals(hour), FiveDecimals(sec)};
          },
          "● 時間{year}は {r1}day または {r2}hour または {r3}sec"),
 };
